A target program's read, write or seek request can return -1 and still leave the open file at a different position. This happens when a later piece of a long transfer fails, or when a seek lands beyond the highest position that r2 can report. The program then cannot repeat the request safely, because its next read skips data and its next write lands in the wrong place.

A read, write or seek that fails should leave the file position where the request found it. Bytes that a failed write has already stored may stay in the file. Successful requests must return what they return today.

The three requests that move a file position are ReadFile, WriteFile and SeekFile. Each of them reports a failure by returning kSyscallFailure, which is -1, and none of them looks at where the host file stands when it does so. The target program therefore learns that the request did not work, but it does not learn that the file has moved underneath it.

In ReadFile the cause is the order of the two steps inside the loop. ConfinedRead takes a piece from the file, which advances the host position, and only then does WriteTargetChecked try to store that piece in target memory. If the store fails, the function returns at once. The position is then past the piece that never arrived, and also past every earlier piece of the same request.

WriteFile has the same weakness in the other direction. It fetches a piece with ReadTargetChecked and then hands it to ConfinedWrite. A failed fetch of the first piece is harmless, because nothing has been written yet. A failed fetch of a later piece returns -1 after the earlier pieces have gone into the file and moved it forward, and the same applies when ConfinedWrite itself fails on a later piece.

SeekFile is the least obvious case. It asks ConfinedSeek for the new position first and afterwards compares the answer with 0x7FFFFFFF, the highest value that fits the signed result. When the answer is too high the program gets -1, but the host file is already standing at the position that was refused. A seek that ConfinedSeek itself refuses is different, since it should not have moved the file at all.

A read shows this with numbers. Suppose a file of 10000 bytes is at position 0, and the program reads 8192 bytes into a buffer whose first 4096 bytes can be written and whose next 4096 cannot. With kSyscallPieceBytes at 4096, the first piece arrives, the second is read from the file, and storing it fails. Today the result is -1 and the position is 8192, so a second attempt with a good buffer starts at byte 8192 and gets only the last 1808 bytes. With the change the result is still -1, but the position is 0 again and the second attempt gets the 8192 bytes that were asked for.

A seek shows it even more sharply. Take a file at position 100 and a seek of 0x7FFFFFFF from the current position. ConfinedSeek answers 2147483747, which is above the limit, so the program receives -1. Today a small write after that lands at 2147483747 and leaves a huge hole in the file. With the change the file goes back to 100, and that write lands where the program believes it is.

I want one place that owns this rule, so I put it into a small template, KeepPositionOnFailure, which takes the descriptor and the body of the request. It asks for the current position, runs the body, and seeks back when the result is kSyscallFailure. The alternative is to restore the position at each failing return. The two transfer loops have two such returns each and the seek has one, and any failing return written later could forget the step. With a single exit that mistake is not possible inside the body.

Another option is to return the count moved so far instead of -1, as many host systems do for a short transfer. I reject it because syscall_memory.h says that a failed transfer is reported to the target program as a failure. A program that checks for -1 today would then see a short count, which it could take for the end of the file. Keeping -1 and restoring the position makes the existing answer true without changing it.

For the seek I could also compute the destination beforehand and refuse it before moving. That needs the current position for one origin and the file size for another, and it repeats arithmetic that ConfinedSeek already does. Moving first and going back on a refused result is shorter and treats all three origins alike.

A failed write cannot be undone completely. Pieces that reached the file before the failure stay there, and the file may have grown. I do not try to cut it back or to save the bytes that were overwritten, because that would require a copy of the old contents for a transfer of any size. With the position restored, the same write repeated covers those bytes, which is what a retrying program needs. The comment on the helper states this limit, so that nobody reads more into it.

The position query itself can fail in theory. In that case the request returns -1 before it moves anything, since I could not keep the promise afterwards. The file service opens only regular files, so I do not expect this in practice. A read of zero bytes already returns 0 before the loop, and I give WriteFile the same early return. A zero count then stays a plain 0 and never depends on the position query.

Successful paths keep their results. A read that reaches the end of the file, a write that takes fewer bytes than offered and a transfer ended by ESC all return a count of zero or more. The helper compares only with kSyscallFailure, so it leaves the position after the bytes that were counted. The limit of kTransferLimit is applied before the body runs, which means that a count can never turn negative and be mistaken for a failure.

The seek origins now appear in the helper as well as in SeekFile and in the append branch of OpenFile, so I name the values 0, 1 and 2 instead of scattering more bare numbers. The append branch behaves as before: it still seeks to the end and closes the descriptor if that fails. The position limit gets a name of its own too, because it bounds a position and not a byte count, even though its value equals that of kTransferLimit.

Tests should pin the position after each kind of failure. One reads 8192 bytes into a buffer whose second half is outside writable memory, expects -1, and then expects a seek of 0 from the current position to return the starting value. A second does the same for a write whose source runs out of readable memory, and then repeats it with a good buffer and compares the file contents. A third seeks beyond 0x7FFFFFFF from a known position and expects that position afterwards. It is also worth checking that a short read at the end of the file still leaves the position at the end.

@@ -1,6 +1,7 @@
 // The host file service of the target system calls: create, open, close, read, write and seek
 // on a table of 16 open files. The target sees slot numbers 1 to 16, never host descriptors;
 // every request checks the number it is given. The debugger's own files are never opened.
+// A read, write or seek that fails leaves the file position where the request found it.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
 // The most bytes one read or write request can report: its count comes back in r2 as a signed
 // value, whose negative half means failure.
 constexpr uint32_t kTransferLimit = 0x7FFFFFFF;
+// The highest file position a seek request can report in the same signed r2.
+constexpr int64_t kPositionLimit = 0x7FFFFFFF;
+// The origins of a seek, numbered alike in the target's request and in ConfinedSeek.
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
 
 int g_slots[kTargetFileSlots] = {kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
                                  kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
@@ -56,6 +63,19 @@
 }
 
 bool TableFull() { return TargetFileCount >= kTargetFileSlots; }
+
+// Runs the part of a request that moves the file position and returns its result. When that is
+// a failure, the file goes back to where the request found it, so that the target program can
+// repeat the request or go on from a position it knows. Bytes a failed write has already put
+// into the file stay there; the same write repeated covers them.
+template <typename Body>
+int32_t KeepPositionOnFailure(int fd, Body&& body) {
+  int64_t start = ConfinedSeek(fd, 0, kOriginCurrent);
+  if (start < 0) return kSyscallFailure;
+  int32_t result = body();
+  if (result == kSyscallFailure) ConfinedSeek(fd, start, kOriginStart);
+  return result;
+}
 
 // The files the debugger keeps in its working folder under fixed names: the board
 // configuration, the state file, the front end's project file, the memo, the link logs, the
@@ -118,7 +138,7 @@
   }
   int fd = ConfinedOpen(g_root, name, request, IsDebuggerOwnFile);
   if (fd < 0) return kSyscallFailure;
-  if ((flags & kSyscallOpenAppend) && request.write && ConfinedSeek(fd, 0, 2) < 0) {
+  if ((flags & kSyscallOpenAppend) && request.write && ConfinedSeek(fd, 0, kOriginEnd) < 0) {
     ConfinedClose(fd);
     return kSyscallFailure;
   }
@@ -138,46 +158,55 @@
   if (fd < 0) return kSyscallFailure;
   if (count == 0) return 0;
   if (count > kTransferLimit) count = kTransferLimit;
-  static uint8_t piece[kSyscallPieceBytes];
-  uint32_t total = 0;
-  while (total < count) {
-    uint32_t want = count - total < kSyscallPieceBytes ? count - total : kSyscallPieceBytes;
-    int64_t got = ConfinedRead(fd, piece, want);
-    if (got < 0) return kSyscallFailure;
-    if (got == 0) break;
-    if (!WriteTargetChecked(buffer + total, piece, static_cast<uint32_t>(got)))
-      return kSyscallFailure;
-    total += static_cast<uint32_t>(got);
-    if (EscapeTyped()) break;
-  }
-  return static_cast<int32_t>(total);
+  return KeepPositionOnFailure(fd, [=]() -> int32_t {
+    static uint8_t piece[kSyscallPieceBytes];
+    uint32_t total = 0;
+    while (total < count) {
+      uint32_t want = count - total < kSyscallPieceBytes ? count - total : kSyscallPieceBytes;
+      int64_t got = ConfinedRead(fd, piece, want);
+      if (got < 0) return kSyscallFailure;
+      if (got == 0) break;
+      // The file is past this piece already, whether or not the target memory takes it.
+      if (!WriteTargetChecked(buffer + total, piece, static_cast<uint32_t>(got)))
+        return kSyscallFailure;
+      total += static_cast<uint32_t>(got);
+      if (EscapeTyped()) break;
+    }
+    return static_cast<int32_t>(total);
+  });
 }
 
 int32_t WriteFile(uint32_t handle, uint32_t buffer, uint32_t count) {
   int fd = SlotDescriptor(handle);
   if (fd < 0) return kSyscallFailure;
+  if (count == 0) return 0;
   if (count > kTransferLimit) count = kTransferLimit;
-  static uint8_t piece[kSyscallPieceBytes];
-  uint32_t total = 0;
-  while (total < count) {
-    uint32_t want = count - total < kSyscallPieceBytes ? count - total : kSyscallPieceBytes;
-    if (!ReadTargetChecked(buffer + total, piece, want)) return kSyscallFailure;
-    int64_t put = ConfinedWrite(fd, piece, want);
-    if (put < 0) return kSyscallFailure;
-    total += static_cast<uint32_t>(put);
-    // A write that took nothing (or less) without failing ends the request.
-    if (static_cast<uint32_t>(put) < want) break;
-    if (EscapeTyped()) break;
-  }
-  return static_cast<int32_t>(total);
+  return KeepPositionOnFailure(fd, [=]() -> int32_t {
+    static uint8_t piece[kSyscallPieceBytes];
+    uint32_t total = 0;
+    while (total < count) {
+      uint32_t want = count - total < kSyscallPieceBytes ? count - total : kSyscallPieceBytes;
+      if (!ReadTargetChecked(buffer + total, piece, want)) return kSyscallFailure;
+      int64_t put = ConfinedWrite(fd, piece, want);
+      if (put < 0) return kSyscallFailure;
+      total += static_cast<uint32_t>(put);
+      // A write that took nothing (or less) without failing ends the request.
+      if (static_cast<uint32_t>(put) < want) break;
+      if (EscapeTyped()) break;
+    }
+    return static_cast<int32_t>(total);
+  });
 }
 
 int32_t SeekFile(uint32_t handle, uint32_t offset, uint32_t origin) {
   int fd = SlotDescriptor(handle);
-  if (fd < 0 || origin > 2) return kSyscallFailure;
-  int64_t position = ConfinedSeek(fd, static_cast<int32_t>(offset), static_cast<int>(origin));
-  if (position < 0 || position > 0x7FFFFFFF) return kSyscallFailure;
-  return static_cast<int32_t>(position);
+  if (fd < 0 || origin > kOriginEnd) return kSyscallFailure;
+  return KeepPositionOnFailure(fd, [=]() -> int32_t {
+    int64_t position = ConfinedSeek(fd, static_cast<int32_t>(offset), static_cast<int>(origin));
+    // A position too high to report is a failure, though the file has moved there by now.
+    if (position < 0 || position > kPositionLimit) return kSyscallFailure;
+    return static_cast<int32_t>(position);
+  });
 }
 
 }  // namespace
